The background gallery tests leave gaps. Forward stepping is judged only by where forty steps end, so a counter that skips pictures on the way would pass. Nothing checks a second call of `writeBackgroundGallery` on a folder it has already filled, or a call that cannot write.

Please make the tests check every step of the forward walk, and the step back from each picture it reaches. Also check that a second run restores a deleted picture and leaves the others alone, and that an unwritable target gives `Error`. Existing checks must stay, and the program itself must not change.

The stepping test starts `counter` at 0, calls `nextGalleryPicture` forty times and then expects 36. The intermediate values are thrown away, so the test only proves that the walk ends at the upper bound and does not wrap. That is a weak statement about a function whose job is to move one picture at a time.

Two wrong implementations show the gap. If `nextGalleryPicture` moved by two and stopped at 36, the counter would go 2, 4, 6 and so on, reach 36 after eighteen steps and stay there. If it jumped straight from 0 to 36, it would also stay there. The final check sees 36 in both cases and passes, although a user clicking through the gallery would miss pictures.

I want the expected value checked inside the loop. After step `i`, the counter should be `qMin(i + 1, app::galleryPictureCount)`, which is 1 for `i` equal to 0, 36 for `i` equal to 35, and still 36 for `i` equal to 39. With the stride of two, the first iteration gives 2 where 1 is expected, so the test fails at once and prints the index. The existing check after the loop stays, because it states the final result in plain numbers.

The same loop is a convenient place to check `previousGalleryPicture`, since it visits each number from 1 to 36. From the expected number, one step back should give `qMax(expected - 1, 1)`. At picture 1 that is 1, the lower bound, and at picture 20 it is 19. A separate downward loop would work too, but it would repeat the same range and add a second counter for no extra coverage.

The writing side needs more thought. The header promises that pictures already in the folder are kept, and that `Error` is thrown when a picture cannot be written. The present test puts a non-picture at number 5 before a single call, which covers one kept file in a folder that is otherwise empty. It says nothing about the likely everyday case, where the folder was filled earlier and one picture has since gone missing.

The obvious second-run test would record the generated files, call the function again and compare. That comparison is too weak. If the generator produces the same bytes each time, which is probable for gradients and patterns, an implementation that overwrites every file would leave identical content and look as if it had kept them. So between the two runs I replace every picture except number 12 with its own number as text, for example the single byte "7" in picture 7. An overwrite then turns "7" into JPEG data, and the comparison fails.

Picture 12 is deleted before the second call and must afterwards open and decode as a JPG. I don't compare it with the bytes from the first run, because nothing I know of promises that the generator is deterministic, and the test should not invent such a promise. The number 12 has no special meaning. It simply sits inside the range, so pictures on both sides of it are checked for being kept.

For the failure case I need a target that cannot be written on any machine. Removing write permission from a folder is the first idea, but a test run as root ignores those permissions, and the call would succeed. A missing folder is no better, because the function may well create it. A plain file at the path where the folder should be is reliable: no file can exist beneath it, and a directory cannot be created over it. The test expects `Error` there, the type meant for messages shown to the user, and does not pin the message text.

Two tests now need to place arbitrary bytes at a picture's position, so a small helper, `putPicture`, makes sense. It builds the path with `galleryPicturePath`, opens the file for writing and reports whether all bytes were accepted. The existing block for picture 5 can use it in place of its own scope and hand-written "/5.jpg". Its `mkpath` assertion stays, the open is still asserted through the helper's result, and the length of the write is now checked too, which the block does not do today. The helper returns a `bool` and does not assert internally, so that a failure stops the calling test at its own line.

A few smaller points follow. The test already calls `QDir().mkpath`, while `QDir` is not among the neighbouring Qt includes and presumably arrives through `QTemporaryDir`, so I include it directly. The new second-run test uses the temporary directory itself as the gallery folder, so it first asserts `dir.isValid()`. Otherwise an empty path would point the pictures at the filesystem root. The comment at the top should also mention restoring a missing picture and the thrown `Error`, since it summarises what is tested.

All of this stays within the tests and rests on behaviour the header already states, so the new checks should hold for the program as it is. The user row tests concern a different function pair and keep their present form. The cost is one more full gallery generation plus a single picture, which should be modest, and the refused call should fail before it writes anything.

@@ -1,9 +1,10 @@
 /*
  * Tests the background picture gallery and single-field access to user_pas rows. Picture numbers
  * step within a fixed range, and each number maps to a ".jpg" path in a folder.
- * writeBackgroundGallery fills a folder with distinct decodable pictures and leaves any picture
- * already there untouched. storeUserValue and userValue write and read one named column of one row
- * by ID, refusing over-long text and unknown columns.
+ * writeBackgroundGallery fills a folder with distinct decodable pictures, leaves any picture
+ * already there untouched, puts back a missing one and throws Error when it cannot write.
+ * storeUserValue and userValue write and read one named column of one row by ID, refusing
+ * over-long text and unknown columns.
  */
 #include "app/background_gallery.h"
 #include "app/user_row.h"
@@ -12,6 +13,7 @@
 #include "support/test_database.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSet>
@@ -22,13 +24,26 @@
 
 namespace {
 
+// Puts `bytes` in the place of one gallery picture, over whatever is there; false on failure.
+bool putPicture(const QString &folder, int number, const QByteArray &bytes)
+{
+    QFile file(app::galleryPicturePath(folder + u'/', number));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(BackgroundGallery, SteppingStaysWithinOneToThirtySix)
 {
     // Forty steps from 0 overshoot the range, and the counter ends at 36 rather than wrapping to
     // 4, so stepping forward stops at the last picture.
     int counter = 0;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         counter = app::nextGalleryPicture(counter);
+        // Each step moves on by one picture until the last; a step back moves one down, but never
+        // below 1.
+        const int expected = qMin(i + 1, app::galleryPictureCount);
+        EXPECT_EQ(counter, expected) << i;
+        EXPECT_EQ(app::previousGalleryPicture(counter), qMax(expected - 1, 1)) << i;
+    }
     EXPECT_EQ(counter, 36);
     // previousGalleryPicture also stops at the bottom: from 1 it stays at 1.
     EXPECT_EQ(app::previousGalleryPicture(0), 1); // previous first after start loads picture 1
@@ -43,14 +58,10 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("backgrounds"));
-    {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        // A file that is not a picture is placed at number 5 before writing, so the test can see
-        // that it survives.
-        QFile own(folder + QStringLiteral("/5.jpg"));
-        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-        own.write("own picture");
-    }
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A file that is not a picture is placed at number 5 before writing, so the test can see that
+    // it survives.
+    ASSERT_TRUE(putPicture(folder, 5, "own picture"));
     app::writeBackgroundGallery(folder);
     QSet<QByteArray> digests;
     for (int number = 1; number <= app::galleryPictureCount; ++number) {
@@ -67,6 +78,43 @@
             EXPECT_FALSE(QImage::fromData(bytes, "JPG").isNull()) << number;
     }
     EXPECT_EQ(digests.size(), app::galleryPictureCount);
+}
+
+TEST(BackgroundGallery, WritingAgainPutsBackOnlyTheMissingPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    app::writeBackgroundGallery(dir.path());
+    // Every picture but number 12 gets content of its own, because a picture written over with the
+    // same generated content would look kept.
+    for (int number = 1; number <= app::galleryPictureCount; ++number) {
+        if (number != 12)
+            ASSERT_TRUE(putPicture(dir.path(), number, QByteArray::number(number))) << number;
+    }
+    ASSERT_TRUE(QFile::remove(app::galleryPicturePath(dir.path() + u'/', 12)));
+
+    app::writeBackgroundGallery(dir.path());
+    for (int number = 1; number <= app::galleryPictureCount; ++number) {
+        QFile file(app::galleryPicturePath(dir.path() + u'/', number));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << number;
+        const QByteArray bytes = file.readAll();
+        if (number == 12)
+            EXPECT_FALSE(QImage::fromData(bytes, "JPG").isNull());
+        else
+            EXPECT_EQ(bytes, QByteArray::number(number));
+    }
+}
+
+TEST(BackgroundGallery, ThrowsWhenAPictureCannotBeWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("backgrounds"));
+    // A plain file where the folder should be keeps every picture from being written, whatever
+    // rights the user running the test has.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_THROW(app::writeBackgroundGallery(path), Error);
 }
 
 // The fixture gives each test a database through db(); PENSION_BACKEND_TESTS instantiates these
